The accessibility tests check an input box without looking at the one control the user types into: its text field is skipped, so the field could lose its name or role unnoticed. The tests also never compare the text that a field announces. For the main text area and the input box, a screen reader should be shown to get an editable text, not marked read-only, with the text it holds. The text area's announced caret should be checked too. For the "Save file?" question, No should be announced as the default answer and Yes should not.

The gap starts in the condition that decides which widgets count as controls. It accepts buttons, item views, combo boxes, labels, QPlainTextEdit, QProgressBar and the widget named Image1. QLineEdit is none of these and derives from none of them, so a single-line field never reaches out. The message box test opens p.InputBox with "form*" as its default text, and the field holding that text is exactly what the user came to edit.

The second gap is in what gets copied out of the accessibility interface. Announced has a name, a description and a role, and Announce fills those three. A screen reader also speaks the value of a field and its state, such as read-only or default button. With the present struct a test has no value or state to compare, so a text area that announced an empty document would still satisfy checks on name and role.

I extend Announced with value and state and let Announce fill them from QAccessible::Value and state(). The alternative is to query the interface separately in each test, but the struct exists so that a test can compare a copy, and these two belong in it. QAccessible::State starts with every flag cleared, so an object without an interface still yields an empty result, and NoRole remains its role.

For the selection of controls I add a QLineEdit cast beside the others. Accepting every QWidget would be wider, but it would pull in containers and layout helpers that have no reason to carry a name. The casts name the kinds of control a user deals with, and a line edit is clearly one of them. The input box is probably built on QInputDialog, whose prompt label is the field's buddy, so Qt takes the field's name from that label.

The main text area and the input box's field need the same checks, so I write one helper, ExpectTextField. It expects the role EditableText, no read-only flag, and a value equal to the text passed in. It also asks for the text interface and compares its character count with the length of that text. Screen readers use that interface to read by character or word, so a correct value alone does not show that reading through the field works.

Failure handling matters inside the input box callback. The box blocks until something closes it, so an ASSERT placed directly in the callback would return before reject() and leave the test hanging. ExpectTextField is a void function, and its ASSERT leaves only that function. I can therefore pass it the result of findChild even when that is null: the helper reports the failure, and the callback goes on to reject the dialog.

Take the input box with "form*" as the first example. Under the present condition its QLineEdit matches no cast, so nothing about it is examined, and the callback only calls reject(). With the new lines the field is among the controls whose name and role are checked. The helper then expects the value "form*" and a character count of 5 before the dialog is rejected.

The second example is the text area. I set "first line\r\nsecond line" through win->SetText. The editor's contract uses carriage return and line feed in its bytes, while the Qt widget breaks lines with a line feed. The announced value should therefore be "first line\nsecond line", which is 22 characters. The present struct has no member in which that difference could even show up.

A value that is right once could still be stale after an edit, so the same test moves the caret to the end and inserts " and more" through ReplaceSelection. That call inserts at the caret when nothing is selected. The expected value becomes "first line\nsecond line and more", 31 characters long. Setting an empty text afterwards covers the opposite edge, where the field must announce nothing and count zero characters.

The caret deserves its own check because a screen reader follows it while the user moves through the document. After moveCursor to the start the text interface should report position 0, and after moving to the end it should report the character count, which is 22 at that moment. I keep this out of ExpectTextField, since where an input dialog puts its caret when it opens is Qt's choice and I have no reason to pin it.

The question box gets the state check. msg::kYesNoQuestion is documented as having No as the default, and Enter on a question about saving should not come as a surprise to someone who cannot see the highlighted button. Qt sets defaultButton for a push button that is the default. I expect that flag on No and its absence on Yes, and read both before the click, because the click ends the box.

I do not pin the exact accessible name of the input field. The general check requires a name that is not blank, and demanding the prompt's wording would tie the test to how the dialog is labelled. I also leave out the editable flag: the role already says the text is editable, and a cleared readOnly flag is the part that would contradict it. Only test code changes, and the existing expectations on names and roles stay as strict as they are.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTextCursor>
 #include <QTimer>
 #include <functional>
 #include <QPlainTextEdit>
@@ -29,7 +31,9 @@
 struct Announced {
   QString name;
   QString description;
+  QString value;  // for a field, the text it holds
   QAccessible::Role role = QAccessible::NoRole;
+  QAccessible::State state;  // no flag set until the interface gives its own
 };
 
 // Qt keeps and owns the interface it hands out, so nothing is deleted here. An object without one
@@ -37,7 +41,8 @@
 Announced Announce(QObject* o) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
   if (!a) return {};
-  return {a->text(QAccessible::Name), a->text(QAccessible::Description), a->role()};
+  return {a->text(QAccessible::Name), a->text(QAccessible::Description), a->text(QAccessible::Value), a->role(),
+          a->state()};
 }
 
 // The controls of a window: what the user reads, types into or presses.
@@ -51,8 +56,8 @@
     // The casts accept derived classes, so a QListWidget counts as an item view. The picture is
     // taken by its object name, because no class in this list covers it.
     if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w) ||
-        qobject_cast<QLabel*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QProgressBar*>(w) ||
-        w->objectName() == QLatin1String("Image1"))
+        qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+        qobject_cast<QProgressBar*>(w) || w->objectName() == QLatin1String("Image1"))
       out.push_back(w);
   }
   return out;
@@ -72,6 +77,23 @@
   }
 }
 
+// A field the user types into is an editable text that tells what it holds. An ASSERT here leaves
+// only this function, so a caller that has a modal box open still gets to close it.
+void ExpectTextField(QWidget* field, const QString& held) {
+  ASSERT_NE(field, nullptr);
+  const std::string what = field->metaObject()->className();
+  const Announced a = Announce(field);
+  EXPECT_EQ(a.role, QAccessible::EditableText) << what;
+  EXPECT_FALSE(a.state.readOnly) << what << " is announced as read-only";
+  EXPECT_EQ(a.value, held) << what;
+  // Reading by character or word goes through the text interface and not through the value.
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(field);
+  ASSERT_NE(i, nullptr) << what;
+  QAccessibleTextInterface* text = i->textInterface();
+  ASSERT_NE(text, nullptr) << what;
+  EXPECT_EQ(text->characterCount(), held.size()) << what;
+}
+
 class AccessibilityTest : public MainWindowTest {};
 
 TEST_F(AccessibilityTest, TheMainWindowsTextAreaIsAnEditableTextWithAName) {
@@ -81,6 +103,30 @@
   EXPECT_EQ(a.role, QAccessible::EditableText);
   EXPECT_EQ(a.name, QStringLiteral("Text"));
   ExpectAllAnnounced(win.get());
+}
+
+TEST_F(AccessibilityTest, TheTextAreaAnnouncesItsTextAndItsCaret) {
+  StartWindow();
+  ShowWindow();
+  // The document's lines end with carriage return and line feed; the widget, and so the
+  // announcement, breaks them with a line feed alone.
+  win->SetText("first line\r\nsecond line");
+  ExpectTextField(win->txtEdit(), QStringLiteral("first line\nsecond line"));
+
+  // A screen reader follows the caret as it moves.
+  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(win->txtEdit())->textInterface();
+  ASSERT_NE(text, nullptr);
+  win->txtEdit()->moveCursor(QTextCursor::Start);
+  EXPECT_EQ(text->cursorPosition(), 0);
+  win->txtEdit()->moveCursor(QTextCursor::End);
+  EXPECT_EQ(text->cursorPosition(), text->characterCount());
+
+  // Nothing is selected, so this inserts at the caret, and the announced text follows.
+  ASSERT_TRUE(win->ReplaceSelection(" and more"));
+  ExpectTextField(win->txtEdit(), QStringLiteral("first line\nsecond line and more"));
+
+  win->SetText("");
+  ExpectTextField(win->txtEdit(), QString());
 }
 
 TEST_F(AccessibilityTest, TheAutoPathDialogsListsAreNamedAfterWhatTheyHold) {
@@ -165,10 +211,20 @@
       fn(w);
     });
   };
-  // Pressing a button ends the box, and only then does MsgBox return.
-  whenOpen([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+  whenOpen([](QWidget* w) {
+    QMessageBox* box = qobject_cast<QMessageBox*>(w);
+    // This style makes No the default; the listener has to hear which answer Enter gives.
+    EXPECT_TRUE(Announce(box->button(QMessageBox::No)).state.defaultButton);
+    EXPECT_FALSE(Announce(box->button(QMessageBox::Yes)).state.defaultButton);
+    // Pressing a button ends the box, and only then does MsgBox return.
+    box->button(QMessageBox::No)->click();
+  });
   p.MsgBox("Save file?", msg::kYesNoQuestion, "");
-  whenOpen([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  whenOpen([](QWidget* w) {
+    // The field opens with the default text given to InputBox below.
+    ExpectTextField(w->findChild<QLineEdit*>(), QStringLiteral("form*"));
+    qobject_cast<QDialog*>(w)->reject();
+  });
   p.InputBox("Enter new filefilter", "Select Filter", "form*");
   // Shows that both callbacks ran to their checks; a callback that never fired would otherwise go
   // unnoticed.
